The shell benchmarks say too little about painting. The 12 MP load benchmark reports one figure beyond the decode, so a slow window cannot be told from slow opening. The only redraw benchmark covers the "Photo" window, although loading a photo also opens a "Layered" and a "PreProcessing" window.

Have the load benchmark also report the time spent opening the file and the paint time of each map window. Add redraw benchmarks at 500 x 500 for all three windows, each measured in front and wholly visible so that they compare fairly. `BM_Redraw_500x500_Pane` and `beyond_decode_ms` must keep their names and meaning.

In the load benchmark, the timed part calls `Open_File`, then repaints the canvas of every window from `Map_Windows()` in a one-line loop, and takes a single clock reading, `loaded`, after that loop. The only counter it publishes is `beyond_decode_ms`. When that figure grows, nothing says whether `Open_File` became slower or one of the windows did. I want that split in the output of the same run.

The redraw benchmark has the complementary gap. It searches the map windows for configuration code 3, checks that the client area is 520 by 520, and repaints that one canvas. The header of the window registry gives code 5 to "Layered" and code 8 to "PreProcessing", and the load command opens those two along with "Photo". A regression in how either of them draws therefore goes unnoticed in the redraw numbers.

For the load benchmark I read the clock once when `Open_File` returns and once after each repaint. The first interval goes into `opening`, and each later one goes into `painting` under the title of the window's configuration. `loaded` becomes a variable that moves forward with each repaint, so after the loop it still holds the moment the last repaint ended. Whatever is computed from it further down, probably the decode subtraction, keeps its meaning.

To see the difference, take made-up values: `Open_File` returns 180 ms after `start`, and three repaints take 6, 9 and 8 ms. Today `loaded - start` is 203 ms and that is all the benchmark knows about the command. With the new readings the same iteration adds 180 to `opening` and 6, 9 and 8 to three separate entries of `painting`, while `loaded - start` is still 203 ms. The parts add up to the whole, which makes the counters easy to check against each other.

The opening counter includes the decode, because the decode happens inside the command. I do not subtract it there, since `beyond_decode_ms` already gives the figure without the decode and a second subtraction would only confuse the reader. The comment beside the accumulators says so, and calls the counter `open_ms`.

I take the counter names from `Find_Window_Configuration` rather than from a table of my own in the benchmark. The registry already maps codes 3 to 8 to titles, and it returns null only for codes outside that range. The frame's map windows are documented as having one of those six configurations, so the lookup is safe here. A local table would be a second copy of the titles to keep in step.

The extra work inside the timed region is a few clock readings, a small map lookup and a short string for each window. Next to decoding and painting a photo that should be negligible. The alternative is to stop the timer around every repaint, but pausing costs more than a clock reading and would break up the region that `loaded - start` spans.

On the redraw side, the setup and the search for the window are useful to every window, yet today they sit in the body of one benchmark. I turn the setup into a function that receives a `DesktopApp`, opens the sample, applies the 500 x 500 size and returns false when `On_OK` does not answer `Close`. A second function looks up a window by code and returns it only when its client area is 520 by 520. Both existing skip messages stay in the benchmarks themselves, with their texts unchanged.

The size check behaves as before. For a client area of 520 by 520, the present condition `width != 520 || height != 520` is false and the benchmark runs, and the new function returns the window. For 520 by 519, the present condition is true and the benchmark is skipped, and the new function returns null, which leads to the same skip. A missing window leaves both numbers at 0, so it also ends in a skip either way.

Simply repainting the other two windows where they stand would give misleading numbers. Qt paints only the unobscured part of a widget, and a canvas that is completely covered by sibling windows may receive no paint event at all. The three windows share one MDI area, so some overlap is likely, and a covered window would look fast for the wrong reason. The new benchmark therefore enlarges the frame to 1000 by 1000, moves the window to the corner of the area, raises it and lets the events settle before timing starts.

I do not rely on that arrangement silently. `visibleRegion()` takes account of both clipping by parents and opaque siblings, so I compare it with the full rectangle of the canvas and skip with an error when they differ. A window of about 520 pixels plus its border should fit easily in a frame of that size, but a benchmark that quietly measures half a pane is worse than one that refuses to run.

The obvious simplification would be to raise the window in `BM_Redraw_500x500_Pane` too and make it one case of the new benchmark. I decide against it, because its figures could then shift for reasons unrelated to the program, and older results would no longer be comparable. It keeps its name, its repaint loop and its `pane_pixels` counter, and it measures the window where the program placed it. The new family has its own "Photo" case, so its three members are measured under identical conditions.

I register the three cases with `BENCHMARK_CAPTURE`, which puts the window's title into the benchmark name. A numeric argument would work as well, but output that ends in 3, 5 or 8 forces the reader to look up the codes. Each case builds its own desktop, so raising one window cannot influence the next case.

A run should confirm a few things. The load benchmark should show `open_ms` and one paint counter for each of the three titles, and `open_ms` plus the paint counters should come close to the iteration time. The three redraw cases should run without a skip on the offscreen display. The opening comment of the benchmarks also needs to change, since it speaks only of the redraw of a single map pane.

@@ -1,7 +1,9 @@
 // The desktop program: its start up to the first paint of its window, a
 // 12 MP photo opened through "Load Source Photo" (decode alone, and the
-// whole command with its three windows painted), and the redraw of a
-// 500 x 500 map pane.  The windows run on Qt's offscreen display.
+// whole command with its three windows painted, split into opening and the
+// paint of each window), and the redraw of 500 x 500 map panes: the "Photo"
+// pane where the program placed it, and each of the three windows in front.
+// The windows run on Qt's offscreen display.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,10 +14,12 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "BenchSample.h"
+#include "app/WindowRegistry.h"
 #include "gui/DesktopApp.h"
 #include "gui/GrafixWindowQvSep.h"
 #include "gui/MainFrame.h"
@@ -146,6 +150,13 @@
   BenchPlatform platform;
   QtPictureCodec codec;
   double beyond = 0;
+  // Where the command's time goes: open_ms is Open_File with its decode, and
+  // "<title>_paint_ms" the repaint of each window after it.  The windows
+  // stand where the program placed them, so a covered part is not painted;
+  // BM_Redraw_Window compares them wholly visible.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds opening{0};
+  std::map<std::string, Milliseconds> painting;
   for (auto _ : state) {
     state.PauseTiming();
     auto desktop = std::make_unique<DesktopApp>(platform.Get(), std::string());
@@ -154,8 +165,15 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     desktop->Frame().Open_File(QString::fromStdString(Twelve_Megapixels().Path()));
-    for (GrafixWindowQvSep* window : desktop->Frame().Map_Windows()) window->Canvas()->repaint();
-    const auto loaded = std::chrono::steady_clock::now();
+    // The end of the last step; after the loop, of the whole command.
+    auto loaded = std::chrono::steady_clock::now();
+    opening += loaded - start;
+    for (GrafixWindowQvSep* window : desktop->Frame().Map_Windows()) {
+      window->Canvas()->repaint();
+      const auto painted = std::chrono::steady_clock::now();
+      painting[Find_Window_Configuration(window->Get_Configuration_Code())->title] += painted - loaded;
+      loaded = painted;
+    }
     state.PauseTiming();
     // The decode inside the command, measured again on its own.
     const auto decodeStart = std::chrono::steady_clock::now();
@@ -168,15 +186,15 @@
     state.ResumeTiming();
   }
   state.counters["beyond_decode_ms"] = benchmark::Counter(beyond, benchmark::Counter::kAvgIterations);
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  for (const auto& [title, time] : painting)
+    state.counters[title + "_paint_ms"] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Shell_Load_12MP_Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One redraw of a 500 x 500 "Photo" pane: the pane's bitmap filled from the
-// source map by its frame artist and the window painted from it.
-void BM_Redraw_500x500_Pane(benchmark::State& state) {
-  Ensure_Application();
-  BenchPlatform platform;
-  DesktopApp desktop(platform.Get(), std::string());
+// Shows `desktop` with the sample photo opened and sized, with its windows,
+// to 500 x 500; false when the photo could not be sized.
+bool Open_Sample_at_500x500(DesktopApp& desktop) {
   desktop.Frame().show();
   desktop.Frame().Open_File(QString::fromStdString(Bench_Sample_Photo()));
   ImageSizeController size(desktop.App().Get_RenderMan());
@@ -185,17 +203,67 @@
     return desktop.Registry().ReBuild_All_Viewjs_Panes(err) &&
            desktop.Registry().ReSize_All_Viewjs(500, 500, err);
   };
-  if (size.On_OK(false) != ImageSizeOutcome::Close) {
+  if (size.On_OK(false) != ImageSizeOutcome::Close) return false;
+  Settle();
+  return true;
+}
+
+// The map window of configuration `code`; null when none is open or its
+// client area is not 500 x 500 with the 10-pixel margin on every side.
+GrafixWindowQvSep* Find_500x500_Window(DesktopApp& desktop, int16_t code) {
+  GrafixWindowQvSep* found = nullptr;
+  for (GrafixWindowQvSep* window : desktop.Frame().Map_Windows())
+    if (window->Get_Configuration_Code() == code) found = window;
+  int32_t width = 0, height = 0;
+  if (found != nullptr) found->Get_Client_Size(width, height);
+  return width == 520 && height == 520 ? found : nullptr;
+}
+
+// One redraw of the 500 x 500 window of configuration `code`, brought to the
+// front of a frame that holds it whole.  Qt paints only what is not covered,
+// so the windows compare with each other only when each is wholly visible.
+void BM_Redraw_Window(benchmark::State& state, int16_t code) {
+  Ensure_Application();
+  BenchPlatform platform;
+  DesktopApp desktop(platform.Get(), std::string());
+  if (!Open_Sample_at_500x500(desktop)) {
     state.SkipWithError("could not size the photo to 500 x 500");
     return;
   }
+  GrafixWindowQvSep* window = Find_500x500_Window(desktop, code);
+  if (window == nullptr) {
+    state.SkipWithError("the window is not 500 x 500 with its margin");
+    return;
+  }
+  desktop.Frame().resize(1000, 1000);
+  window->move(0, 0);
+  window->raise();
   Settle();
-  GrafixWindowQvSep* photo = nullptr;
-  for (GrafixWindowQvSep* window : desktop.Frame().Map_Windows())
-    if (window->Get_Configuration_Code() == 3) photo = window;
-  int32_t width = 0, height = 0;
-  if (photo != nullptr) photo->Get_Client_Size(width, height);
-  if (width != 520 || height != 520) {
+  MapCanvas* canvas = window->Canvas();
+  if (canvas->visibleRegion() != QRegion(canvas->rect())) {
+    state.SkipWithError("the window is not wholly visible");
+    return;
+  }
+  for (auto _ : state) canvas->repaint();
+  state.counters["pane_pixels"] = 500.0 * 500.0;
+}
+BENCHMARK_CAPTURE(BM_Redraw_Window, Photo, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Redraw_Window, Layered, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Redraw_Window, PreProcessing, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One redraw of a 500 x 500 "Photo" pane, its window where the program
+// placed it: the pane's bitmap filled from the source map by its frame
+// artist and the window painted from it.
+void BM_Redraw_500x500_Pane(benchmark::State& state) {
+  Ensure_Application();
+  BenchPlatform platform;
+  DesktopApp desktop(platform.Get(), std::string());
+  if (!Open_Sample_at_500x500(desktop)) {
+    state.SkipWithError("could not size the photo to 500 x 500");
+    return;
+  }
+  GrafixWindowQvSep* photo = Find_500x500_Window(desktop, 3);
+  if (photo == nullptr) {
     state.SkipWithError("the Photo window is not 500 x 500 with its margin");
     return;
   }
